In the firmware dialog, the only way for the user to select a firmware file is the file chooser opened by the choose button. Someone who already has the folder open in a file manager must browse to the file again. Dropping a single existing local ".bin" file anywhere on the dialog, including the path field, should select it exactly as the chooser does. Other drops should be refused, and so should drops made while the choose button is disabled. The source file must stay where it is. The path field should stop accepting dropped text, because that selects no file.

The dialog has one interactive way to a file: `on_pushbuttonFileChooseClick` opens `QFileDialog::getOpenFileName` and hands the result to `applyChosenFile`. The constructor connects buttons and a timer, but sets up nothing for drag and drop. A file dragged from a file manager onto the dialog therefore probably finds no taker, unless the base `Dialog` does something about it, which I do not expect from its declaration.

The path field makes this slightly worse. `m_editPath` is a `LineEdit`, which derives from `QLineEdit`, and a `QLineEdit` accepts dropped text by default when it is editable. Whether `UpgradeDialogControls::build` makes it read-only still has to be checked. If it does not, a drop can put text in the field while `filePath()` keeps its old value. The user would then see a path that is not the one selected, so I turn off the field's own drop handling and let the dialog receive those events.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in `DialogUpgradeV2`, but that needs new declarations in its header, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same work. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. The dialog is its parent, so the two share a lifetime.

The filter does not store or display the path itself. It calls the public `applyChosenFile`, the same function the chooser feeds, so a dropped file and a browsed file cannot drift apart. The program's tests already call `applyChosenFile` directly and compare `pathText()` with the path they passed, so that function is an established entry point. The comment in the constructor also keeps its meaning: choosing a file, by either route, does not enable the upgrade button.

The drop must respect the lock. The header comment says that the upgrade click locks the three buttons until `showUpgradeResult` unlocks them. Without a check, a drop could replace the selected file in the middle of an upgrade, which the disabled choose button is there to prevent. I test `chooseButton()->isEnabled()` in the filter instead of adding a separate flag. That ties both routes to one state, and a drop is refused whenever the button is disabled.

A drop can carry things the chooser would never return. Two URLs give no clear choice, so exactly one is required. A web address is not a local file, and a folder named `images.bin` has the right suffix but fails `isFile()`. The suffix comparison ignores case, because `FW.BIN` is an ordinary name on Windows. The chooser's filter and this check now take the suffix from one constant, and the filter string is still `*.bin`.

The drop action deserves care. `acceptProposedAction` would be the usual call, but the drag source may propose a move, and after an accepted move some sources delete the original. The dialog keeps only a path, so losing the file would make the selection useless. I therefore set `Qt::CopyAction` and accept the event explicitly. Refused drag events are ignored and consumed, so the cursor can show the refusal before the user releases the button.

As an example, take one URL for an existing file `/tmp/fw.bin`, with the choose button enabled. Under the present lines nothing in the constructor reacts to it, and the selection stays as it was. Under the new lines the drag enter is accepted as a copy, and the drop calls `applyChosenFile("/tmp/fw.bin")`. With `/tmp/notes.txt` instead, the helper returns an empty string, the event is ignored and `applyChosenFile` is not called. That last point matters, because the comment on `applyChosenFile` says that an empty path leaves `filePath()` empty, so a refused drop must not be passed on as a cancelled choice.

The file check runs on each drag move as well as on enter and drop. This costs a file status query per event, which is acceptable for one path. Repeating it also means that the answer follows the lock if the button state changes while the drag is still over the dialog. Only the drop event changes the selection, so dragging across the dialog and leaving again has no effect.

A test can build a `QMimeData` with a URL to a temporary `.bin` file and send a `QDropEvent` to the dialog. It should pin down that `filePath()` and `pathText()` both give the dropped path and that the event's drop action is a copy. Further cases should cover two URLs, a `.txt` file, a folder ending in `.bin` and a disabled choose button, each leaving an earlier selection intact. A check that the path field does not accept drops would cover the remaining change.

@@ -2,7 +2,8 @@
  * Drives a firmware dialog whose progress bar follows a timer, not real progress. Choosing a file
  * stores and shows its path. The upgrade click locks the three buttons, starts the timer and emits
  * UpgradeClicked; the bar then creeps up until showUpgradeResult unlocks the buttons, stops the
- * timer and shows a message. clearData and resetState bring back an empty dialog.
+ * timer and shows a message. clearData and resetState bring back an empty dialog. A single ".bin"
+ * file dropped on the dialog is chosen too, unless the choose button is disabled.
  */
 #include "device/update/DialogUpgradeV2.h"
 
@@ -13,11 +14,15 @@
 #include "widgets/PushButtonSystem.h"
 
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 const char* const kLastFileKey = "LsstFilePath";
@@ -25,6 +30,57 @@
 // From 0, 95 ticks of 500 ms bring the bar here in 47.5 s; the next tick stops the timer. The rest
 // up to 100 is left for a reported success.
 const int kProgressHold = 95;
+const char* const kFirmwareSuffix = "bin";
+
+// The path of the one firmware file that the data carries; empty for anything else.
+QString droppedFirmwarePath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile()
+        || info.suffix().compare(QLatin1String(kFirmwareSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.filePath();
+}
+
+// Turns a firmware file dropped on the dialog into a chosen file. Owned by the dialog.
+class FirmwareDropFilter : public QObject {
+public:
+    explicit FirmwareDropFilter(DialogUpgradeV2* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Drag enter and drag move events derive from QDropEvent.
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        QString path;
+        // A disabled choose button means that the file must not change now.
+        if (m_dialog->chooseButton()->isEnabled())
+            path = droppedFirmwarePath(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might then delete the file, and only its path is kept.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dialog->applyChosenFile(path);
+        return true;
+    }
+
+private:
+    DialogUpgradeV2* m_dialog;
+};
 }
 
 DialogUpgradeV2::DialogUpgradeV2(QWidget* parent) : Dialog(parent)
@@ -43,6 +99,9 @@
     m_progressTimer = new QTimer(this);
     m_progressTimer->setInterval(kProgressStepMs);
     connect(m_progressTimer, &QTimer::timeout, this, &DialogUpgradeV2::onTimerOut);
+    // The edit would take a drop as mere text, without choosing a file; the dialog gets it instead.
+    m_editPath->setAcceptDrops(false);
+    new FirmwareDropFilter(this);
     // Choosing a file does not enable this button; resetState(true) does.
     m_buttonUpgrade->setEnabled(false);
 }
@@ -77,7 +136,8 @@
     qDebug() << "111111" << settingsPath();
     const QString last = settings.value(QLatin1String(kLastFileKey)).toString();
     applyChosenFile(QFileDialog::getOpenFileName(nullptr, QStringLiteral("选择文件"), last,
-                                                 QStringLiteral("*.bin")));
+                                                 QStringLiteral("*.")
+                                                     + QLatin1String(kFirmwareSuffix)));
 }
 
 // An empty path leaves filePath() empty but keeps the remembered file, so the next file dialog
